The tests reach files through differently cased paths for opening, querying, moving and deleting, but not for copying a file or listing a folder. A mistake there could put a second file beside the existing one, or miss a folder, without any test failing. Cover both operations with misspelled paths, including copies onto an existing file with and without overwrite, because installer paths rarely match the disk's case.

The fixture paths in these tests are deliberately misspelled. GetFileInfoByPath is asked for "data/sub/file.txt" and must report 2 bytes, and Delete then takes "DATA/SUB/FILE.TXT" and must remove Data/Sub/File.TXT. Move has the same kind of check, since the contents "x" must arrive in Data/Sub/moved. The File API promises that paths are found in any letter case with either separator, and that promise also covers Copy and EnumerateDirectory, which have no such check in this suite.

Copy is the riskier of the two, because it has two paths to match and an overwrite argument. If the last component of its destination were taken literally, copying to "data/sub/file.txt" could create file.txt beside File.TXT and still return true. I therefore want the test to look at the disk with ReadRaw and Exists as well as at the return value. With "new" in the file x, a copy from "X" to "data/sub/file.txt" without overwrite must return false and leave "hi" in File.TXT. The same call with overwrite must leave "new" in File.TXT, and no file.txt may exist. A copy to the unused name Copy.bin must land in Data/Sub with that exact name and contain "hi".

For listing, the useful evidence is the set of names that the callback receives. I collect them in a string through userData, with ";" after each name and "/" before it for a folder. Listing "DATA\sub" must then give "File.TXT;", which shows both the matched folder and the name as it stands on disk. Listing "data" must give "Sub/;", which also pins the isDirectory flag. A folder with no variant, "data/other", must return false and add nothing to the string. The callback type is a plain function pointer, so a lambda without captures is enough.

The listing checks fit in the test that already covers existing paths, but they have to run before its Delete call, because that call removes the only file in Data/Sub. Copy gets a test of its own instead of more steps after the Move checks. By then that test has created further files and folders, and a fresh fixture makes it clear which call produced which file. Each folder listed here holds a single entry, so the expected strings do not depend on the order in which the system returns entries.

I leave two details unchecked. The API states code 8 for a refused Move but gives no code for a refused Copy, so I assert only the false result and the surviving contents. The directory text handed to the callback is described as the path as the layer converted it, which does not settle whether its case matches the disk, so the test relies on the entry names alone. Only test coverage grows here, and the existing checks keep their expectations.

@@ -58,6 +58,23 @@
     File::FileInfo info{};
     ASSERT_TRUE(File::GetFileInfoByPath(P("data/sub/file.txt").c_str(), info));
     EXPECT_EQ(info.size, 2u);
+    // A listing finds the folder too and reports the names as they stand on disk. Each name is
+    // followed by ";", a folder's by "/;".
+    const File::EnumerateCallback collect = [](const File::DirectoryEntry* entry) {
+        std::string& names = *static_cast<std::string*>(entry->userData);
+        names += entry->name;
+        names += entry->isDirectory != 0 ? "/;" : ";";
+        return true;
+    };
+    std::string listed;
+    EXPECT_TRUE(File::EnumerateDirectory(P("DATA\\sub").c_str(), &listed, collect, false));
+    EXPECT_EQ(listed, "File.TXT;");
+    listed.clear();
+    EXPECT_TRUE(File::EnumerateDirectory(P("data").c_str(), &listed, collect, false));
+    EXPECT_EQ(listed, "Sub/;");
+    listed.clear();
+    EXPECT_FALSE(File::EnumerateDirectory(P("data/other").c_str(), &listed, collect, false));
+    EXPECT_EQ(listed, "");
     EXPECT_TRUE(File::Delete(P("DATA/SUB/FILE.TXT").c_str()));
     EXPECT_FALSE(Exists(P("Data/Sub/File.TXT")));
     EXPECT_TRUE(File::RemoveDirectory(P("data/sub").c_str()));
@@ -92,6 +109,21 @@
     // The source is matched without regard to case too: "X" moves the file "x".
     EXPECT_TRUE(File::Move(P("X").c_str(), P("data/sub/moved").c_str()));
     EXPECT_EQ(ReadRaw(P("Data/Sub/moved")), "x");
+}
+
+TEST_F(PosixPathCase, CopyMatchesSourceAndDestinationInAnyCase)
+{
+    // The source and the destination's folders are matched; the new name keeps its case.
+    EXPECT_TRUE(File::Copy(P("data/sub/FILE.txt").c_str(), P("DATA/SUB/Copy.bin").c_str(), false));
+    EXPECT_EQ(ReadRaw(P("Data/Sub/Copy.bin")), "hi");
+    WriteRaw(P("x"), "new");
+    // A variant of the destination counts as existing: it is kept without overwrite and replaced
+    // with it, and no second file appears beside it.
+    EXPECT_FALSE(File::Copy(P("X").c_str(), P("data/sub/file.txt").c_str(), false));
+    EXPECT_EQ(ReadRaw(P("Data/Sub/File.TXT")), "hi");
+    EXPECT_TRUE(File::Copy(P("X").c_str(), P("data/sub/file.txt").c_str(), true));
+    EXPECT_EQ(ReadRaw(P("Data/Sub/File.TXT")), "new");
+    EXPECT_FALSE(Exists(P("Data/Sub/file.txt")));
 }
 
 TEST_F(PosixPathCase, SeveralVariantsPickTheSmallestAndMissesStayAsWritten)
